The checks on converting an enum field to text and back say nothing about a field whose value has no text, such as the AHDSR envelope type, or a number outside the enumeration. For unknown text they try only a difference in case. Cover these situations, including near-miss spellings, so that a change in what gets written or read for bad page data is noticed.

The wrapper checks end by passing "Outlined" to fromString while the field holds outlined, and they expect standard afterwards. That pins case-sensitive matching and the reset on unknown text, but with one kind of mismatch. The writing direction has an awkward input of its own: a field can hold a value for which the enumeration has no text. No check in this file covers that, although the wrapper still has to produce some text for it.

The program has a real example. TouchEnvelopeType::AHDSR is declared with the value 2, but it has no text and cannot be written in a page file. EnumNameTable::textOf answers such a value with the text of the smallest value, so a field holding AHDSR is written as AD. When that text is read back, the field becomes AD and the original stage layout is lost. I want this pinned as deliberate behaviour, together with the fact that toString itself leaves the field at AHDSR. The same fallback applies to a number that no enumerator has. ExtendedComboBoxStyle has the values 0 to 2, so casts of -1, 3 and the largest int should all be written like standard.

I compare the written text with enumToText of the smallest enumerator instead of a literal. The rule under test is which value supplies the text, and its spelling belongs to the name table. For AHDSR I also require the text not to be empty, because two empty strings would compare equal and prove little. Making toString throw or return an empty string would be a different policy that contradicts the table's documented fallback, so the checks describe the present behaviour and the program stays as it is.

For reading, I add texts that a more lenient parser might accept: " outlined" and "outlined " with a stray space, the truncated "outline", and "2", which is the number of outlined. Each of them gives standard, because texts compare exactly and numbers are not parsed. The field has to be set to outlined before every text. Otherwise, after the first reset, it would already hold standard, and the remaining texts would pass even if fromString did nothing. At present only "Outlined" is tried, so trimming the input or accepting digits would go unnoticed here. With the new cases, " outlined" or "2" would leave the field at outlined and fail.

The loops attach the current number or text to the failure message, so a failing case can be identified directly. Separate tests keep the three situations apart in the results: a known enumerator without text, a number outside the enumeration, and text that matches no name. The comment at the top of the file speaks of one last test for the wrapper, so it has to change to the plural and mention the values without text and the unknown texts. The existing "Outlined" check stays as it is.

@@ -2,8 +2,8 @@
  * Checks the data records that describe page components: their defaults, copying from one kind to
  * another, their type names and the images they register. Records travel as the ComponentData
  * variant, and recordOf or typeNameOf reaches the active one. A recording asset map captures the
- * registrations so that they can be compared as plain lists. The last test covers the wrapper that
- * turns an enum field into text and back.
+ * registrations so that they can be compared as plain lists. The last tests cover the wrapper that
+ * turns an enum field into text and back, including values without a text and unknown texts.
  */
 #include "ui/pages/ActionHandlerFactory.h"
 #include "ui/pages/ComponentDefinitions.h"
@@ -167,3 +167,38 @@
     wrapper.fromString ("Outlined");
     EXPECT_EQ (style, ExtendedComboBoxStyle::standard);
 }
+
+TEST (EnumCerealisationWrapper, AnEnumeratorWithoutTextDoesNotSurviveTheRoundTrip)
+{
+    // AHDSR has no text, so it is written with the text of the smallest value and read back as AD.
+    auto type = TouchEnvelopeType::AHDSR;
+    EnumCerealisationWrapper::Wrapper<TouchEnvelopeType> wrapper (type);
+    const auto written = wrapper.toString();
+    EXPECT_TRUE (written.isNotEmpty());
+    EXPECT_EQ (written, enumToText (TouchEnvelopeType::AD));
+    EXPECT_EQ (type, TouchEnvelopeType::AHDSR); // writing leaves the field alone
+    wrapper.fromString (written);
+    EXPECT_EQ (type, TouchEnvelopeType::AD);
+}
+
+TEST (EnumCerealisationWrapper, ANumberOutsideTheEnumerationIsWrittenAsTheSmallestValue)
+{
+    for (const int number : { -1, 3, std::numeric_limits<int>::max() })
+    {
+        auto style = static_cast<ExtendedComboBoxStyle> (number);
+        const EnumCerealisationWrapper::Wrapper<ExtendedComboBoxStyle> wrapper (style);
+        EXPECT_EQ (wrapper.toString(), enumToText (ExtendedComboBoxStyle::standard)) << number;
+    }
+}
+
+TEST (EnumCerealisationWrapper, NearMissesResetTheField)
+{
+    // Texts are neither trimmed nor completed, and the number of a value is not accepted as its text.
+    for (const char* text : { " outlined", "outlined ", "outline", "2" })
+    {
+        auto style = ExtendedComboBoxStyle::outlined; // set anew, so that each text has to reset it
+        EnumCerealisationWrapper::Wrapper<ExtendedComboBoxStyle> wrapper (style);
+        wrapper.fromString (text);
+        EXPECT_EQ (style, ExtendedComboBoxStyle::standard) << text;
+    }
+}
